When the get plug-in fetches several files and one of them cannot be moved into the work folder, getFiles raises. The files moved before that one have already left the source folder, so a later fetch no longer finds them there. A failed fetch should put those files back in the source folder, without overwriting a file that has since arrived under the same name. It should still raise the original reason, and also name any file that had to stay in the work folder. The host's list should get no entries from such a fetch.

getFiles sorts the matching files, creates the work folder, and then walks the list. For each file it calls MoveFileOver and immediately adds the target path to `files`. Nothing handles a failure in the middle of that loop. If MoveFileOver throws, the exception leaves getFiles while the earlier files are already in the work folder and their paths are already in the host's array.

This matters because the fetch is a move, not a copy. The plug-in contract says a method fails by throwing and that the host reports what(), so the host probably ignores a half-filled array after an exception. The files moved so far are then in neither place that counts: the source folder no longer has them, so the next fetch does not find them, and this fetch never returned them.

Take a source folder with a.xml, b.xml and c.xml, and a work folder where b.xml is a directory, so that the second move presumably throws. Today a.xml ends up in the work folder, `files` holds one path, b.xml and c.xml stay in the source folder, and the exception propagates. With the change, a.xml is moved back, `files` has a count of 0, and the same exception reaches the host. Once the obstacle is gone, the next fetch finds all three files again.

One alternative is to return true with the files moved so far and leave the rest for the next run. That keeps the files in the flow, but it hides the failure, and a file that can never be moved would block everything sorted after it without anyone being told. Copying everything first and deleting the sources afterwards only relocates the problem, because a deletion can fail halfway too. Undoing the moves keeps the contract's way of failing and gives the operator a source folder that can simply be fetched again.

I split the work into two private helpers. MoveAll counts the completed moves, and the counter is only incremented after MoveFileOver returns, so the file that failed is not among those to restore. MoveBack takes that count and returns the files it could not restore. getFiles fills the array only after MoveAll has returned, which is why a failed move leaves no entries behind. On success the paths are the same as before and in the same name order.

The way back has its own hazard. MoveFileOver replaces an existing target, so if a sender has delivered a new a.xml while the fetch was running, a blind restore would destroy it. MoveBack therefore checks whether the source path exists and, if it does, leaves the fetched file in the work folder. There is still a small window between that check and the move, but closing it would need a different move primitive, and the check covers the realistic case.

A restore can also fail for the same reason the fetch did, for example because a disk has gone away. MoveBack catches that per file, so one bad file does not stop the others from going back. If everything is restored, MoveAll rethrows the original exception unchanged. Otherwise it raises a runtime_error that starts with the original text and then lists the work folder paths of the files that stayed, so the operator knows where to look. The added text is in Swedish, like the plug-in's existing message for a missing source folder. What is not undone is a file that already lay in the work folder under the same name: the fetch replaces it, as it does today.

A test should set up the a.xml, b.xml, c.xml case with a directory blocking b.xml in the work folder, then check that getFiles raises, that all three files are in the source folder, and that the array is empty. A second call after removing the directory should return three paths in name order. The existing cases of a successful fetch and of no matching file should pass untouched. The collision on the way back is harder to provoke in a test, because the new file has to arrive during the call.

@@ -1,11 +1,13 @@
 // plugin_get_folder: fetches the files matching a pattern from a source folder by moving them into
 // the work folder the host gave, and returns their paths in name order. Its settings panel edits the
 // source folder and the pattern. TestModule says whether the source folder exists. With no matching
-// file it gives no list; without a work folder or source folder it raises.
+// file it gives no list; without a work folder or source folder it raises. When a file cannot be
+// moved, those moved before it go back to the source folder and it raises.
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "common/sample_plugin.h"
@@ -50,11 +52,8 @@
         if (found.empty()) return false;
         std::sort(found.begin(), found.end());
         std::filesystem::create_directories(work);
-        for (const std::filesystem::path& file : found) {
-            const std::filesystem::path target = work / file.filename();
-            MoveFileOver(file, target);
-            files.Add(target.string());
-        }
+        MoveAll(found, work);
+        for (const std::filesystem::path& file : found) files.Add((work / file.filename()).string());
         return true;
     }
     bool testInterface() override {
@@ -63,6 +62,38 @@
     }
 
 private:
+    // Moves the files into the work folder. When one cannot be moved, those moved before it go back
+    // and the failure is raised, with the files that had to stay in the work folder.
+    static void MoveAll(const std::vector<std::filesystem::path>& found, const std::filesystem::path& work) {
+        size_t moved = 0;
+        try {
+            for (; moved < found.size(); ++moved) MoveFileOver(found[moved], work / found[moved].filename());
+        } catch (const std::exception& e) {
+            const std::string left = MoveBack(found, moved, work);
+            if (left.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (kvar i arbetsmappen: " + left + ")");
+        }
+    }
+    // Moves the first `count` files back from the work folder, never over a file that has arrived
+    // under the same name since. Returns the paths of those that stay, separated by commas.
+    static std::string MoveBack(const std::vector<std::filesystem::path>& found, size_t count,
+                                const std::filesystem::path& work) {
+        std::string left;
+        for (size_t i = 0; i < count; ++i) {
+            const std::filesystem::path fetched = work / found[i].filename();
+            bool back = false;
+            try {
+                if (!std::filesystem::exists(found[i])) {
+                    MoveFileOver(fetched, found[i]);
+                    back = true;
+                }
+            } catch (const std::exception&) {
+                // The file is named in the result; the others still go back.
+            }
+            if (!back) left += (left.empty() ? "" : ", ") + fetched.string();
+        }
+        return left;
+    }
     bool SourceExists() {
         const std::string source = Core().Setting(kSourceFolder, "");
         std::error_code ec;
